The raycast tests check a moved static collider only at its new place, and only before the first cast that could hit it. Also cover that its old place is empty, and that later casts in the same frame follow further moves, including a parent's. Objects move between casts, so a stale position would give wrong hits.

Ray casts run often, so their cost invites shortcuts, such as keeping static collider positions from one cast to the next. The PhysicsWorld contract limits that: a cast sees static colliders where their objects are now. The present row "a collider moved this frame" tests only part of this. It expects Late at distance 4 along +x, but no row aims at the place Late left. The "nothing that way" ray starts at the origin, which is probably inside Late's old box, so it would probably miss even a stale copy.

I add a row to the table with a ray that starts at {0, -5, 0} and points up. A box 2 high left at the origin would have its lower face at y = -1, so a stale copy would be hit at distance 4. The row expects no hit. It shares the scene with the other rows and needs no new checking code.

The second gap is a move that happens after a cast has already found the collider. The table casts against one fixed arrangement, so I prefer a separate test to moving objects inside the shared loop, which would make the rows depend on their order. Crate is a child of Shelf and has a box 2 deep. At z = 5 its front face is 4 away, and moving Crate to z = 10 makes that 9. Crate then sits 5 in front of Shelf, so moving only Shelf to z = 15 carries Crate to z = 20, and the cast must report 19. A cast that noticed only changes to Crate's own local position would still report 9 there. Finally, Shelf moves to x = 5, which leaves the ray clear, so no hit is expected.

No frame runs between these casts, because a physics step would also bring static colliders up to date and could hide a stale position. Neither object has a Rigidbody, since colliders that move with a body are seen where the last step left them, which is a different rule. The distances use the same 1e-3f tolerance, and each hit is asserted before its distance is read. The physics code needs no change if it keeps its stated contract.

@@ -58,6 +58,8 @@
          "Part",
          9.5f},
         {"a collider moved this frame", {{0, 0, 0}, {1, 0, 0}}, 50, kAllLayers, QueryTriggers::Hit, "Late", 4},
+        // Late joined around the origin: left behind there, its lower face would be hit at 4.
+        {"where a collider moved from", {{0, -5, 0}, {0, 1, 0}}, 50, kAllLayers, QueryTriggers::Hit, nullptr, 0},
         {"nothing that way", {{0, 0, 0}, {0, 1, 0}}, kUnlimitedDistance, kAllLayers, QueryTriggers::Hit, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -80,5 +82,26 @@
     EXPECT_EQ(onBody->rigidbody, body.GetComponent<Rigidbody>());
 }
 
+TEST_F(RaycastTest, ACastFollowsAStaticColliderMovedSinceTheLastCast) {
+    GameObject& shelf = MakeObject("Shelf", {0, 0, 5});
+    GameObject& crate = MakeObject("Crate", {0, 0, 5}, &shelf);
+    crate.AddComponent<BoxCollider>(Vector3(2, 2, 2));
+    Ray alongZ{{0, 0, 0}, {0, 0, 1}};
+    std::optional<RaycastHit> hit = physics().Raycast(alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4, 1e-3f);
+    crate.transform().SetPosition({0, 0, 10});
+    hit = physics().Raycast(alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9, 1e-3f);
+    // Only the parent moves now; it carries the crate, 5 in front of it, to z = 20.
+    shelf.transform().SetPosition({0, 0, 15});
+    hit = physics().Raycast(alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 19, 1e-3f);
+    shelf.transform().SetPosition({5, 0, 15});
+    EXPECT_FALSE(physics().Raycast(alongZ));
+}
+
 } // namespace
 } // namespace cr
